The tests for writing lists with `YRB01` leave several edge cases unchecked. They do not pin down reverse writing when the last record has no address, a split into files of whole records, or a split in reverse order. A few output names with several dots, the modes "rb" and "ab", and slots 0 and -1 are also untested. Please cover these cases, along with a file size above the number of written addresses and a filter that only a record without address passes. A mistake there could misplace a separator or misname a file unnoticed.

The tests for `YRB01` compare output files byte by byte, which is the right way to catch a stray separator. The cases near their ends are mostly the friendly ones, though. In the check of records without address, the calls I can extend pass 0 for `reverse`, so the list is walked from "1;a@x", which has an address. The interesting walk starts at "4;", which has none, because a writer that tracks separators by position instead of by written entries would go wrong there.

The input "1;a@x\n2\n3;b@y\n4;\n" with column 2 shows the difference. The present forward call for whole records returns 4 and gives "1;a@x\n2\n3;b@y\n4;", and the forward addresses read back as "a@x\nb@y". Neither result says anything about a skipped entry at the front. With `reverse` set to 1, the address output must be "b@y\na@x" with a count of 2, and the whole records must be "4;\n3;b@y\n2\n1;a@x" with a count of 4. A leading newline in the first of these would expose the mistake directly.

The same list can also give a filter that only a record without address passes. I set the selection bit on entry 1, which is the record "2", and write with a must-have mask of 1. Addresses only must give 0 and an empty file, while whole records must give 1 and the single text "2". This separates passing the filter from being written, two counts that are easily confused. The flag is set last in that test, so it cannot influence the unfiltered checks before it.

For splitting by size, I want the limits on both sides of the written count. The list there yields 7 addresses out of 9 records, so a `perFile` of 8 lies between the two numbers. It must give one file with all seven addresses, and a writer that counts visited records would start a second file too early. With two entries filtered out, 5 remain, and a `perFile` of 5 must fill exactly one file. The row "filtered entries take no place" uses a `perFile` of 3, so its second file is only partly filled. I also repeat that filtered split in append mode, where only the first file may begin with the separator.

Two combinations deserve their own tests rather than more columns in the `Row` table of the size test. Its rows carry `perFile`, `mustNot` and a mode, and the shared call passes 0 for both `reverse` and whole records. Widening the structure would mean touching each row for values that are almost always 0. Separate tests can also use short lists, so the expected files stay easy to derive by hand.

The first of these splits whole records. For "1;a@x\n2\n3;b@x\n4;c@x\n5;\n" and 2 per file, the records "2" and "5;" each take a place, so the result is 5 and the third file holds just "5;". The same call for addresses only must return 3, with "a@x\nb@x" in the first file and "c@x" in the second. The second test writes in reverse from a list whose last record has no address. The first file must hold "c@x\nb@x" and the second "a@x", and in append mode only the first one starts with a newline. I call `Clean` between the two writes of each test, because otherwise a leftover third file or an append to old bytes would spoil the comparison.

The numbered names already cover a hidden file, a trailing dot and a dot that occurs only in a folder. What remains is the meeting of those rules. The path "list..out" must become "list._1.out", since the number goes before the last dot. The path ".list.txt" has a real extension and must become ".list_1.txt", whereas "dir.x/.list" has only a leading dot and must become "dir.x/.list_1". I add "dir.x/my.list.txt" as well, so that dots in the folder and in the name appear together.

On the invalid side, the engine documents only "wb", "w+b" and "a+b" as modes. The rows near "odd mode" refuse "w" and "wbx+e", but "rb" and "ab" look closer to the accepted ones and deserve a row each. I expect the same message with the mode at its end. I also refuse "r" with one entry per file, because splitting should not bypass the mode check. The closing check of `Failures` passes slot 4 alone, so I extend it to 0 and -1, the values just below the valid range of 1 to 3. Only the result is compared there, as it is today for slot 4.

I leave a few tempting cases out because nothing states their result. A negative `perFile` is one of them, and an append for which no entry passes the filter is another. A test that guesses such results would fix accidental behaviour as if it were a promise.

Nothing in the engine has to change for this. The expected values follow from its documented contract and from the rules that the neighbouring checks already state, and the existing checks keep their expectations. If one of the new checks fails, I would look at the engine first, starting with how it counts written entries.

@@ -107,6 +107,17 @@
     // Whole records are written whatever their address.
     EXPECT_EQ(YRB01(1, 0, 0, 0, 1, ";", "\n", out.c_str(), 0, "wb"), 4);
     EXPECT_EQ(dir.Read("list.out"), "1;a@x\n2\n3;b@y\n4;");
+    // In reverse the first entry met has no address; no separator may come before "b@y".
+    EXPECT_EQ(YRB01(1, 0, 0, 1, 0, "", "\n", out.c_str(), 0, "wb"), 2);
+    EXPECT_EQ(dir.Read("list.out"), "b@y\na@x");
+    EXPECT_EQ(YRB01(1, 0, 0, 1, 1, ";", "\n", out.c_str(), 0, "wb"), 4);
+    EXPECT_EQ(dir.Read("list.out"), "4;\n3;b@y\n2\n1;a@x");
+    // Only the record "2" passes the filter: no address to write, but one whole record.
+    YRB03(1, 1, 1, 1);
+    EXPECT_EQ(YRB01(1, 1, 0, 0, 0, "", "\n", out.c_str(), 0, "wb"), 0);
+    EXPECT_EQ(dir.Read("list.out"), "");
+    EXPECT_EQ(YRB01(1, 1, 0, 0, 1, ";", "\n", out.c_str(), 0, "wb"), 1);
+    EXPECT_EQ(dir.Read("list.out"), "2");
 }
 
 TEST_F(Writing, WholeRecords) {
@@ -189,6 +200,11 @@
          {{"list_1.out", "\na@x\nb@x\nc@x\nd@x"}, {"list_2.out", "e@x\nf@x\ng@x"}}},
         {"filtered entries take no place", 3, 1, "wb", 5,
          {{"list_1.out", "a@x\nc@x\nd@x"}, {"list_2.out", "f@x\ng@x"}}},
+        {"filtered entries in append mode", 3, 1, "a+b", 5,
+         {{"list_1.out", "\na@x\nc@x\nd@x"}, {"list_2.out", "f@x\ng@x"}}},
+        {"exact multiple of the entries that pass", 5, 1, "wb", 5, {{"list_1.out", "a@x\nc@x\nd@x\nf@x\ng@x"}}},
+        // 8 lies between the 7 addresses and the 9 records.
+        {"more per file than addresses", 8, 0, "wb", 7, {{"list_1.out", "a@x\nb@x\nc@x\nd@x\ne@x\nf@x\ng@x"}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -208,6 +224,31 @@
     }
 }
 
+TEST_F(Writing, SplitWholeRecords) {
+    Load("1;a@x\n2\n3;b@x\n4;c@x\n5;\n", 2, ";", 5);
+    const std::string out = dir.Path("list.out");
+    // Whole records count whatever their address, so "2" and "5;" each take a place.
+    EXPECT_EQ(YRB01(1, 0, 0, 0, 1, ";", "\n", out.c_str(), 2, "wb"), 5);
+    EXPECT_EQ(Listing(),
+              (FileList{{"list_1.out", "1;a@x\n2"}, {"list_2.out", "3;b@x\n4;c@x"}, {"list_3.out", "5;"}}));
+    Clean();
+    // Addresses only: the same two records take no place.
+    EXPECT_EQ(YRB01(1, 0, 0, 0, 0, "", "\n", out.c_str(), 2, "wb"), 3);
+    EXPECT_EQ(Listing(), (FileList{{"list_1.out", "a@x\nb@x"}, {"list_2.out", "c@x"}}));
+}
+
+TEST_F(Writing, SplitReversed) {
+    // The last record has no address, so the first entry met in reverse is left out.
+    Load("1;a@x\n2;b@x\n3;c@x\n4;\n", 2, ";", 4);
+    const std::string out = dir.Path("list.out");
+    EXPECT_EQ(YRB01(1, 0, 0, 1, 0, "", "\n", out.c_str(), 2, "wb"), 3);
+    EXPECT_EQ(Listing(), (FileList{{"list_1.out", "c@x\nb@x"}, {"list_2.out", "a@x"}}));
+    Clean();
+    // Append mode: only the first file starts with the separator, in reverse too.
+    EXPECT_EQ(YRB01(1, 0, 0, 1, 0, "", "\n", out.c_str(), 2, "a+b"), 3);
+    EXPECT_EQ(Listing(), (FileList{{"list_1.out", "\nc@x\nb@x"}, {"list_2.out", "a@x"}}));
+}
+
 TEST_F(Writing, NumberedNames) {
     Load("a@x\nb@x\n", 0, "", 2);
     std::filesystem::create_directory(dir.Path("dir.x"));
@@ -223,6 +264,10 @@
         {"dot only in a folder", "dir.x/list", {"dir.x/list_1", "dir.x/list_2"}},
         {"hidden file", ".list", {".list_1", ".list_2"}},
         {"trailing dot", "list.", {"list_1.", "list_2."}},
+        {"two dots in a row", "list..out", {"list._1.out", "list._2.out"}},
+        {"hidden file with an extension", ".list.txt", {".list_1.txt", ".list_2.txt"}},
+        {"hidden file in a folder with a dot", "dir.x/.list", {"dir.x/.list_1", "dir.x/.list_2"}},
+        {"dots in folder and name", "dir.x/my.list.txt", {"dir.x/my.list_1.txt", "dir.x/my.list_2.txt"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -279,6 +324,9 @@
         // Only the program's modes are taken.
         {"text mode", 1, "\n", out.c_str(), 0, "w", "Invalid mode for file writing : w"},
         {"odd mode", 1, "\n", out.c_str(), 0, "wbx+e", "Invalid mode for file writing : wbx+e"},
+        {"binary read mode", 1, "\n", out.c_str(), 0, "rb", "Invalid mode for file writing : rb"},
+        {"append without update", 1, "\n", out.c_str(), 0, "ab", "Invalid mode for file writing : ab"},
+        {"read mode when splitting", 1, "\n", out.c_str(), 1, "r", "Invalid mode for file writing : r"},
         {"null mode", 1, "\n", out.c_str(), 0, nullptr, "Invalid mode for file writing : "},
         {"cannot open", 1, "\n", noFolder.c_str(), 0, "wb", "Could not open file for writing : " + noFolder + " (No such file or directory)"},
         {"cannot open numbered", 1, "\n", noFolder.c_str(), 5, "wb",
@@ -291,7 +339,11 @@
         EXPECT_EQ(YRB01(r.slot, 0, 0, 0, 0, "", r.recordSep, r.path, r.perFile, r.mode), YRB_FAILED);
         EXPECT_EQ(rec.Texts('E'), (V{r.message}));
     }
-    EXPECT_EQ(YRB01(4, 0, 0, 0, 0, "", "\n", out.c_str(), 0, "wb"), YRB_FAILED);
+    // Slots on both sides of 1..3.
+    for (const int32_t slot : {-1, 0, 4}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(YRB01(slot, 0, 0, 0, 0, "", "\n", out.c_str(), 0, "wb"), YRB_FAILED);
+    }
 }
 
 TEST_F(Writing, ZeroEntries) {
